The acquisition tests repeat identical picture setup. The copied-list test builds the same JPEG for each of its 40 files, and the full-disk folder test rewrites the same source files for both of its cases. Do this work once, so the tests run faster with their checks unchanged.

The copied-list test fills its source by calling WriteCameraJpeg 40 times. Each call gets the same CameraJpeg: 64 by 48, dated "2008:05:30 10:00:00", orientation 1. Only the path varies, from IMG_0001.JPG to IMG_0040.JPG. WriteCameraJpeg probably encodes the image and then writes it, so 39 of the 40 encodings give a result that the test already has. The folder test has the same weakness in another form. Its source folder is created inside the loop over the two cases, although nothing in the setup of IMG_0001.JPG and IMG_0002.JPG depends on the case.

For the first test I call MakeCameraJpeg once before the loop and hand its bytes to WriteBytes for every name. JpegBuilder.h declares both functions, so I need no new helper. Fewer pictures would also be cheaper, but the test needs more copies than the list shows at once, so 40 stays. For the second test I create the source folder and its files before the loop over the cases. The disk stays inside the loop, because each case needs a fresh one to fill to its own blocksLeft.

Sharing the source is safe only if a transfer leaves it alone. The program promises that pictures in the source are not erased, and a transfer copies from them, so the second case finds the files as the first one did. One small cost remains: where no file system can be mounted, the two source files are now written before the test skips.

In numbers, the copied-list test goes from 40 calls that build a picture to one, and still writes 40 files. The folder test writes 400000 bytes of 'b' and 400000 bytes of 'c' per case, which makes 1600000 bytes over the cases with 0 and 40 blocks left. With the shared source it writes 800000 bytes. Every write keeps its ASSERT_TRUE, so a failed setup still stops the test, and the existing expectations already pin down the behaviour.

@@ -510,6 +510,13 @@
         const char* name;
         int blocksLeft;
     } cases[] = {{"no room for the folder's row", 0}, {"no room for a copy", 40}};
+    // A transfer only reads its source, so both cases take the same files.
+    TempDir source;
+    std::vector<wxString> files;
+    for (int i = 1; i <= 2; ++i) {
+        files.push_back(source / wxString::Format("IMG_000%d.JPG", i));
+        ASSERT_TRUE(WriteTextFile(files.back(), std::string(400000, char('a' + i))));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SmallFileSystem disk(2 << 20);
@@ -523,12 +530,6 @@
         wxString event, year;
         ASSERT_TRUE(CreateEventFolderChain(disk.Path(), "2008 05 30 Trip", event, year));
         event = EnsureTrailingSeparator(event);
-        TempDir source;
-        std::vector<wxString> files;
-        for (int i = 1; i <= 2; ++i) {
-            files.push_back(source / wxString::Format("IMG_000%d.JPG", i));
-            ASSERT_TRUE(WriteTextFile(files.back(), std::string(400000, char('a' + i))));
-        }
         disk.FillLeaving(c.blocksLeft);
 
         MessageRecorder messages;
@@ -595,9 +596,10 @@
 TEST_F(AcquirePicturesTest, TheCopiedListShowsTheLatestCopy)
 {
     TempDir source;
+    // The pictures differ only in their names: one encoding serves them all.
+    const Bytes picture = MakeCameraJpeg(CameraJpeg{64, 48, "2008:05:30 10:00:00", 1});
     for (int i = 1; i <= 40; ++i)
-        ASSERT_TRUE(WriteCameraJpeg(source / wxString::Format("IMG_%04d.JPG", i),
-                                    CameraJpeg{64, 48, "2008:05:30 10:00:00", 1}));
+        ASSERT_TRUE(WriteBytes(source / wxString::Format("IMG_%04d.JPG", i), picture));
     auto dialog = Open(source.Path(), "2008 05 30");
     wxListBox* list = dialog->CopiedList();
     // What the list shows while the summary is read over the dialog.
